The rectangular and triangular subdivision layouts each keep their shapes in one list and the areas in a second list, and both lists have to be updated together by hand at every cut. Each layout also has its own way of remembering that the order by area must be restored before the next cut. A slip in either would silently change which piece is cut next, and so the sites of released levels. The pairing of shape and area and the ordering rule should be kept in one place for both layouts. Draws, sites, stored shapes and obstacle counts must stay exactly as they are.

Both subdivision layouts repeatedly take a large piece of the field and cut it in two. To choose the piece they need the list in order of area, largest first. Today the shapes and the areas live in separate vectors, `rects` and `areas` in one layout and `triangles` and `areas` in the other, and the only link between them is that index i means the same piece in both.

The layouts maintain that link themselves. After each cut, the rectangle code overwrites the chosen rectangle, writes its new area, appends the other rectangle, appends its area and stores the index in `lastCut`. The triangle code does the same with `front()` and `push_back`, but records the cut in a bool. `ResortAfterCut` then has to make each pop, erase and insert twice, once per list. Nothing fails visibly if one of these steps is forgotten: the areas simply describe other pieces, and a different piece gets cut.

That matters more here than in most code. Levels are rebuilt from their seed at every start, so the position of a piece in the list affects the result. It decides which piece is cut next, and at the end it decides the order of the sites. A bookkeeping mistake would therefore alter levels that already exist instead of causing an error.

I want a single owner for this state, so I add a small class template, `SubdivisionPieces`, which stores each shape together with its area in one element. The area comes from two `AreaOf` overloads, one calling `Area()` on the rectangle and one calling `FieldCalculator::CalculateArea` on the triangle. These are the formulas the layouts use today, so the floats being compared are the same. With the pair in one element, no operation can move a shape without its area.

The class also takes over the question of when to restore the order. `Ranked` and `Cut` both restore it first, and restoring does nothing when no cut is pending. The layouts then need neither `lastCut` nor the bool. `Cut` restores the order too, even though a call to `Ranked` normally comes before it, so that two cuts in a row cannot leave more than one pair out of place.

The obvious shortcut would be a `std::stable_sort` before every cut. It would give the right order, but each cut disturbs only two elements, and the present code already takes advantage of that. I keep this approach: a binary search finds the place of each element, and `std::rotate` moves it there. I do use a stable sort for the starting pieces, because there are at most two of them. For the two triangle halves it does what the present swap does: they change places only when the second area is strictly larger.

The treatment of equal areas has to survive exactly. The cut piece goes before pieces of equal area and the appended one goes after them. Take areas 8, 4, 2 and cut the 8 into two pieces of 4. The list becomes 4 (cut), 4, 2, 4 (added). The present code copies both new pieces out, erases them and inserts them again, which gives 4 (cut), 4, 4 (added), 2. In the new code the search for the cut piece finds nothing larger than 4 behind it, so it stays first. The search for the added piece stops at the 2, and the rotation puts it just before that, giving the same four elements in the same order.

There is one small difference in the search. The present code looks for the cut piece's place in the whole remaining list, while mine starts just behind the piece's current position. Everything in front of it was at least as large as the piece before the cut, and a rectangle cut keeps between a quarter and three quarters of a side, so the kept part is strictly smaller than all of those. The triangles always cut position 0, where nothing is in front. Both searches therefore end at the same place.

The order after the last cut is deliberately left unsorted, and the new code must not tidy it up. `Shapes` returns the pieces as they lie. As an example, take n = 3 with a first draw of 0.5, so `u` is 0.5. The 5.6 x 5.6 field becomes two rectangles of 5.6 x 2.8, each with area 15.68. If the second cut has a first draw of 0 and picks index 0, `u` is 0.25 and the width is split into 1.4 and 4.2. The present list ends as 1.4 x 2.8, 5.6 x 2.8, 4.2 x 2.8, with areas 3.92, 15.68 and 11.76.

The new code ends with the same three rectangles in the same order, so the sites are still (-2.1, -1.4), (0, 1.4) and (0.7, -1.4). Had `Shapes` restored the order first, the 5.6 x 2.8 rectangle would have come first and the sites would have been renumbered. I say so in the comment on that method, because sorting there would look like a harmless improvement.

The draws need care as well. In the rectangle loop the reordering currently sits between the draw of `r` and the possible draws for the index, and in the new code it happens later, when `Ranked` is called. Reordering draws nothing from the generator, so this move cannot shift any value. The limit on the index only needs the number of pieces, which does not depend on their order. In the triangle loop the reordering stays at the top of the step, before the draw of `w`.

`Ranked` returns a copy. The rectangle code already copies the chosen rectangle into `whole`, because it overwrites the original before working out the second part. With both parts computed from `whole` and passed to `Cut` together, the mutable reference and the default-constructed `added` are no longer needed. The triangle code also works from a copy today, so nothing changes there in substance.

Small counts still have to work. With n of 1 or less the rectangle layout makes no cut, and `Shapes` returns the whole field as one rectangle. With n below 2 the triangle layout still starts from two halves, and the code that raises `NumObstacles` keeps reading the number of sites. The requested capacity is clamped at 0 and is never less than the number of starting pieces, so a negative count cannot turn into a huge reservation. The cost is one extra copy of the shapes at the end, because the context expects plain vectors of rectangles or triangles.

Tests should compare both layouts for fixed seeds against recorded sites, stored shapes and the generator state afterwards, using counts such as 1, 2, 3 and something large enough for many equal areas. The triangle layout is the better check of the tie rule, because halving produces equal or nearly equal areas all the time. A useful extra check is that the centre of stored shape i equals site i, since that catches any mix-up between the order of the shapes and the order of the points.

@@ -2,9 +2,10 @@
  * Turns an obstacle count, a level number and draws from the shared generator into the site points
  * of a level. GetRandomPoints picks one of six layouts: two work from the count alone, while four
  * take the context and leave their shapes or blocker data in it, two of them also setting the
- * obstacle count. Both subdivision layouts cut pieces of the field and share ResortAfterCut, which
- * restores the order by area between cuts. GetPointsWithClearStart needs no theme and reuses the
- * scattered draw. An added, skipped or swapped draw shifts the values that follow it.
+ * obstacle count. Both subdivision layouts cut pieces of the field and keep them in
+ * SubdivisionPieces, which holds the areas and restores the order between cuts.
+ * GetPointsWithClearStart needs no theme and reuses the scattered draw. An added, skipped or swapped
+ * draw shifts the values that follow it.
  */
 #include "Model/LevelGeneration/RandomPointGenerator.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Model::LevelGeneration {
 
@@ -84,84 +86,121 @@
     return points;
 }
 
-// The list is sorted by area, largest first, except two elements the last cut changed: the one at `changed`
-// (now smaller) and the one appended at the end. Puts both where a stable sort of the whole list would: the
-// changed one before the elements of equal area (they all stood after it), the appended one after them.
-template <typename T> void ResortAfterCut(std::vector<T>& list, std::vector<float>& areas, std::size_t changed) {
-    // Both elements are copied out before the lists shrink. The appended one goes first, while
-    // `changed` still points at the right place; what remains is fully sorted, as the binary
-    // searches below require. The two lists get the same moves, so areas[i] stays the area of
-    // list[i].
-    const T cut = list[changed];
-    const float cutArea = areas[changed];
-    const T added = list.back();
-    const float addedArea = areas.back();
-    list.pop_back();
-    areas.pop_back();
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(changed));
-    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(changed));
-    // The strict test puts the cut piece ahead of equal areas, the >= test below puts the added
-    // one behind them. Cutting the 8 of {8, 4, 2} into two 4s leaves {4 cut, 4, 2, 4 added}, which
-    // becomes {4 cut, 4, 4 added, 2}.
-    const auto cutAt = std::partition_point(areas.begin(), areas.end(), [&](float a) { return a > cutArea; });
-    const auto cutIndex = cutAt - areas.begin();
-    areas.insert(cutAt, cutArea);
-    list.insert(list.begin() + cutIndex, cut);
-    const auto addedAt = std::partition_point(areas.begin(), areas.end(), [&](float a) { return a >= addedArea; });
-    const auto addedIndex = addedAt - areas.begin();
-    areas.insert(addedAt, addedArea);
-    list.insert(list.begin() + addedIndex, added);
-}
+float AreaOf(const SubdivisionRect& rect) {
+    return rect.Area();
+}
+
+float AreaOf(const SubdivisionTriangle& triangle) {
+    return Game::Voronoi::FieldCalculator::CalculateArea(triangle);
+}
+
+// The pieces the field is cut into, each kept with its area and ranked by it, largest first. Equal areas rank
+// as a stable sort of the whole list before every cut would leave them. The ranks decide what is cut next and
+// the final order is the order of the sites, so another order here would change the levels of a seed.
+template <typename Shape> class SubdivisionPieces {
+public:
+    // `count` is the number of pieces expected in the end; it only reserves room.
+    SubdivisionPieces(const std::vector<Shape>& start, int count) {
+        _pieces.reserve(std::max(start.size(), static_cast<std::size_t>(std::max(count, 0))));
+        for (const Shape& shape : start) {
+            _pieces.push_back({shape, AreaOf(shape)});
+        }
+        std::stable_sort(_pieces.begin(), _pieces.end(), [](const Piece& a, const Piece& b) { return a.Area > b.Area; });
+    }
+
+    std::size_t Size() const { return _pieces.size(); }
+
+    // A copy of the piece at `rank`, 0 being the largest.
+    Shape Ranked(std::size_t rank) {
+        RestoreOrder();
+        return _pieces[rank].Outline;
+    }
+
+    // Puts `kept` in the place of the piece at `rank` and appends `rest`.
+    void Cut(std::size_t rank, const Shape& kept, const Shape& rest) {
+        RestoreOrder();
+        _pieces[rank] = {kept, AreaOf(kept)};
+        _pieces.push_back({rest, AreaOf(rest)});
+        _lastCut = rank;
+    }
+
+    // The shapes as they lie: the two pieces of the last cut are not moved to their ranks first.
+    std::vector<Shape> Shapes() const {
+        std::vector<Shape> shapes;
+        shapes.reserve(_pieces.size());
+        for (const Piece& piece : _pieces) {
+            shapes.push_back(piece.Outline);
+        }
+        return shapes;
+    }
+
+private:
+    struct Piece {
+        Shape Outline;
+        float Area = 0.0f;
+    };
+
+    // Only the two pieces of the last cut can be out of place: the one at _lastCut, now smaller, which can
+    // only move back, and the one at the end. The strict test puts the first ahead of equal areas, the >=
+    // test puts the second behind them. Cutting the 8 of {8, 4, 2} into two 4s leaves
+    // {4 cut, 4, 2, 4 added}, which becomes {4 cut, 4, 4 added, 2}.
+    void RestoreOrder() {
+        if (!_lastCut) {
+            return;
+        }
+        const auto cut = _pieces.begin() + static_cast<std::ptrdiff_t>(*_lastCut);
+        const auto added = _pieces.end() - 1;
+        const float cutArea = cut->Area;
+        const float addedArea = added->Area;
+        const auto cutPlace = std::partition_point(cut + 1, added, [&](const Piece& p) { return p.Area > cutArea; });
+        std::rotate(cut, cut + 1, cutPlace);
+        const auto addedPlace =
+            std::partition_point(_pieces.begin(), added, [&](const Piece& p) { return p.Area >= addedArea; });
+        std::rotate(addedPlace, added, _pieces.end());
+        _lastCut.reset();
+    }
+
+    std::vector<Piece> _pieces;
+    // Rank of the piece cut last, while the order is not yet restored.
+    std::optional<std::size_t> _lastCut;
+};
 
 // Starts from the whole field and makes n - 1 cuts, each turning one rectangle into two; n of 1 or
 // less leaves the field whole. Sorting waits until the next cut needs it, so the last two pieces
 // stay where the final cut put them. That unsorted order is also the order of the sites.
 std::vector<Vec2> RectangularSubdivisionsLayout(LevelGenerationContext& context) {
     const int n = context.NumObstacles;
-    std::vector<SubdivisionRect> rects{
-        {-HalfSize, -HalfSize, Game::Voronoi::FieldCalculator::SIZE, Game::Voronoi::FieldCalculator::SIZE}};
-    std::vector<float> areas{rects.front().Area()};
-    rects.reserve(static_cast<std::size_t>(std::max(n, 1)));
-    areas.reserve(rects.capacity());
-    std::ptrdiff_t lastCut = -1;
+    const SubdivisionRect field{-HalfSize, -HalfSize, Game::Voronoi::FieldCalculator::SIZE,
+                                Game::Voronoi::FieldCalculator::SIZE};
+    SubdivisionPieces<SubdivisionRect> pieces({field}, n);
     for (int i = 1; i < n; ++i) {
         // Drawn before the rectangle is chosen although it is used only for the cut ratio further
         // down; moving it would change the results of a seed.
         const float r = SharedRandom::Value();
-        if (lastCut >= 0) {
-            ResortAfterCut(rects, areas, static_cast<std::size_t>(lastCut));
-        }
-        int index = 0;
+        std::size_t index = 0;
         // In the later cuts, about half the time the second or third largest rectangle is cut
         // instead of the largest. The min matters when only two exist: with n = 3 the second cut
         // may draw index 2, which becomes 1.
         if (i > n / 2) {
             const float v = SharedRandom::Value();
             if (v > 0.5f) {
-                index = std::min(SharedRandom::Range(1, 3), static_cast<int>(rects.size()) - 1);
+                index = std::min(static_cast<std::size_t>(SharedRandom::Range(1, 3)), pieces.Size() - 1);
             }
         }
         const float u = 0.25f + 0.5f * r;
-        SubdivisionRect& chosen = rects[static_cast<std::size_t>(index)];
-        // A copy, because `chosen` is overwritten before `added` is worked out from the old
-        // measures.
-        const SubdivisionRect whole = chosen;
-        SubdivisionRect added;
+        const SubdivisionRect whole = pieces.Ranked(index);
         // Odd cuts split the height and even ones the width, unless that side is already under
         // 0.5. If both sides are, the width is cut. With u = 0.5 the 5.6 x 5.6 field becomes two
         // of 5.6 x 2.8, and the second cut makes 2.8 x 2.8 pieces.
         if (whole.Height < 0.5f || (i % 2 == 0 && whole.Width >= 0.5f)) {
-            chosen = {whole.X, whole.Y, u * whole.Width, whole.Height};
-            added = {whole.X + u * whole.Width, whole.Y, (1.0f - u) * whole.Width, whole.Height};
+            pieces.Cut(index, {whole.X, whole.Y, u * whole.Width, whole.Height},
+                       {whole.X + u * whole.Width, whole.Y, (1.0f - u) * whole.Width, whole.Height});
         } else {
-            chosen = {whole.X, whole.Y, whole.Width, u * whole.Height};
-            added = {whole.X, whole.Y + u * whole.Height, whole.Width, (1.0f - u) * whole.Height};
-        }
-        areas[static_cast<std::size_t>(index)] = chosen.Area();
-        rects.push_back(added);
-        areas.push_back(added.Area());
-        lastCut = index;
-    }
+            pieces.Cut(index, {whole.X, whole.Y, whole.Width, u * whole.Height},
+                       {whole.X, whole.Y + u * whole.Height, whole.Width, (1.0f - u) * whole.Height});
+        }
+    }
+    std::vector<SubdivisionRect> rects = pieces.Shapes();
     std::vector<Vec2> points;
     points.reserve(rects.size());
     for (const SubdivisionRect& rect : rects) {
@@ -183,31 +222,21 @@
 std::vector<Vec2> TriangularSubdivisionsLayout(LevelGenerationContext& context) {
     const int n = context.NumObstacles;
     const float v = SharedRandom::Value();
-    std::vector<SubdivisionTriangle> triangles;
+    std::vector<SubdivisionTriangle> halves;
     if (v > 0.5f) {
-        triangles = {{Vec2{-HalfSize, HalfSize}, Vec2{-HalfSize, -HalfSize}, Vec2{HalfSize, -HalfSize}},
-                     {Vec2{-HalfSize, HalfSize}, Vec2{HalfSize, -HalfSize}, Vec2{HalfSize, HalfSize}}};
+        halves = {{Vec2{-HalfSize, HalfSize}, Vec2{-HalfSize, -HalfSize}, Vec2{HalfSize, -HalfSize}},
+                  {Vec2{-HalfSize, HalfSize}, Vec2{HalfSize, -HalfSize}, Vec2{HalfSize, HalfSize}}};
     } else {
-        triangles = {{Vec2{-HalfSize, -HalfSize}, Vec2{HalfSize, -HalfSize}, Vec2{HalfSize, HalfSize}},
-                     {Vec2{HalfSize, HalfSize}, Vec2{-HalfSize, HalfSize}, Vec2{-HalfSize, -HalfSize}}};
+        halves = {{Vec2{-HalfSize, -HalfSize}, Vec2{HalfSize, -HalfSize}, Vec2{HalfSize, HalfSize}},
+                  {Vec2{HalfSize, HalfSize}, Vec2{-HalfSize, HalfSize}, Vec2{-HalfSize, -HalfSize}}};
     }
     const int tens = (context.Level % 100) / 10;
     // The chance of cutting from a random corner follows the tens digit of the level: level 47
     // gives 0.5, the nineties 0.75, and level 100 starts again at 0.3.
     const float p = std::clamp(0.3f + 0.05f * static_cast<float>(tens), 0.3f, 0.8f);
-    std::vector<float> areas = {Game::Voronoi::FieldCalculator::CalculateArea(triangles[0]),
-                                Game::Voronoi::FieldCalculator::CalculateArea(triangles[1])};
-    // The two starting halves are in the order a stable sort by area gives (equal areas keep their order).
-    if (areas[1] > areas[0]) {
-        std::swap(triangles[0], triangles[1]);
-        std::swap(areas[0], areas[1]);
-    }
-    bool cut = false;
+    SubdivisionPieces<SubdivisionTriangle> pieces(halves, n);
     for (int step = 0; step < n - 2; ++step) {
-        if (cut) {
-            ResortAfterCut(triangles, areas, 0);
-        }
-        const SubdivisionTriangle a = triangles.front();
+        const SubdivisionTriangle a = pieces.Ranked(0);
         // k is the corner opposite the longest side; on a tie the side tested first wins. For the
         // corners (-2.8, -2.8), (2.8, -2.8), (2.8, 2.8) the squared sides are 31.36, 31.36 and
         // 62.72, so k = 1 and the cut runs from the right angle to the centre of the field.
@@ -228,12 +257,9 @@
         const Vec2 ak1 = a[static_cast<std::size_t>((k + 1) % 3)];
         const Vec2 ak2 = a[static_cast<std::size_t>((k + 2) % 3)];
         const Vec2 m{(ak1.x + ak2.x) / 2.0f, (ak1.y + ak2.y) / 2.0f};
-        triangles.front() = {ak, ak1, m};
-        areas.front() = Game::Voronoi::FieldCalculator::CalculateArea(triangles.front());
-        triangles.push_back({ak2, ak, m});
-        areas.push_back(Game::Voronoi::FieldCalculator::CalculateArea(triangles.back()));
-        cut = true;
-    }
+        pieces.Cut(0, {ak, ak1, m}, {ak2, ak, m});
+    }
+    std::vector<SubdivisionTriangle> triangles = pieces.Shapes();
     std::vector<Vec2> points;
     points.reserve(triangles.size());
     for (const SubdivisionTriangle& t : triangles) {
